The light tests that build lights by hand are hard to read and leave a gap. One envelope test covers clamping, falloff and fast mode in a single body and resets the level halfway, so a failure does not say which of them broke. Point lights get the same fields typed out in several tests, and the downward area light in the strength test has its origin on the wrong side of its surface. Nothing checks the strength of a two-sided area light behind its surface. Separate the envelope subjects, build these lights consistently and cover the two-sided case, keeping today's checks.

The envelope test starts with lights whose reach is clamped to the farthest corner of a box. It then calls `ResetAll`, replaces `level` with a new `LevelBuilder`, opens a box of 10000 units a side and looks at the reach before any clamp. After that it calls `FreeLights` and goes on to an area light and the fast mode. These are three subjects under one test name, and only the first has to do with a farthest corner.

The cost shows when something fails. A mistake in the linear falloff and a `LIGHT_FAST` bit that survives into the next phase would both be reported under the same title, which describes neither. The reset in the middle is also a sign that the second part wants a fresh fixture, and that is what a separate `TEST_F` gets.

Splitting is safe because the fixture's `SetUp` already does what the middle of the test does by hand: it calls `ResetAll` and assigns a new `LevelBuilder`. The falloff part can therefore become its own test that begins with `OpenBox` and `PrepareRun`. The fast-mode part needs the same two calls, because today it borrows the large box from the falloff part. It no longer needs `FreeLights`, since its light list starts empty.

The second awkwardness is repetition. The clamping loop, the falloff part and the worker-thread test each call `NewLight` and then set `flags` to 0x11a and `photons` to 2250000, and two of them also set an origin. The gathering test has a local lambda named `add` that does the same job. I want one fixture function that takes an origin and a photon count and returns the new light, so that a test states just the values it is about.

I keep the flags out of that function's parameters. These four places all use 0x11a, and the falloff test changes the flags later through `createdFlags`, which is what it means to exercise. The strength test has its own `pointLight` lambda for lights that stand outside the list and differ in their flags, so that one stays as it is.

Area lights are filled in by hand twice: in the fast-mode part, facing up at height 0, and in the strength test, facing down at height 100. Both have a side of 64, an `areaIntensity` of 75 and the flags 0x1a. The fields depend on each other, because `origin`, `normal`, `dist` and the order of the corners all have to describe the same surface. Typing them separately invites a mismatch, and the strength test has one.

There the surface lies at z = 100 with the normal (0, 0, -1), and `dist` is rightly -100. The origin, however, is (32, 32, 101), which is 1 unit behind the surface. The area light in the fast-mode part has its origin at (32, 32, 1), which is 1 unit in front of a surface that faces up. Following the same rule, the downward light belongs at z = 100 - 1 = 99.

So I derive all of these from the side, the height and the direction the light faces. With 64, 0 and 1 this gives the origin (32, 32, 1), a `dist` of 0 and the corners as `Square` makes them, so the fast-mode light keeps the values it has today. With 64, 100 and -1 it gives the origin (32, 32, 99), a `dist` of -100 and the corners reversed by `FlipWinding`. The reversed square starts at another corner than the hand-typed one but runs round in the same direction, so it faces the same way.

Moving the origin from 101 to 99 should not disturb the two existing area rows. The row "area below" asks for any positive strength at z = 0, and "area behind" expects no light at z = 200. The plane that separates front from back is unchanged, because `dist` and `normal` are unchanged. I expect `SampleAttenuation` to decide by that plane and by the polygon's form factor, but that still has to be confirmed by running the test.

With the area light in a function, a two-sided one costs two lines. The header describes `LIGHT_TWOSIDED`, which is 0x4, as marking an area light that lights both sides, so I make a second light with 0x1e next to the one with 0x1a. At (32, 32, 200) with the normal (0, 0, -1) the existing light must give false. The two-sided light must give true and a positive strength at the very same point, and the bit 0x4 is the sole difference between the two lights.

I also want a row for the two-sided light at (32, 32, 0), so that an implementation that simply swaps the sides is caught. In both rows I ask for a positive strength through the table's existing value of -1. An exact number would mean copying the form factor computation into the test, and nothing in these lines fixes that number. I leave out a receiver that faces away from the two-sided light, because the comment on the flag does not settle what should happen there.

The falloff test can say a little more as well. Today the reach of a point light without the linear bit is checked for one value, 2250000 photons giving 1500. One value cannot tell a square root from a plain factor of 1 / 1500. I add 9000000 photons first, for which the root is 3000 while such a factor would give 6000. The light stands at the centre of the box, whose corners are about 8660 units away, so neither reach is clamped.

After that check the same light gets 2250000 photons, and the existing steps follow in their present order. It matters that they keep working on a light that has been set up before, because they change `createdFlags` and rely on each later set-up starting from there. Giving every step a fresh light would look tidier but would lose that check, so I decided against a table here.

The comment above `Square` has to change too. It says that the downward-facing square of the strength test runs the other way round, which refers to the corners typed out in that test. Those corners go away, and the reversal happens where the area light is filled in, so the comment should point there. The gathering and worker-thread tests keep their lights and expectations: the four lights in the first have the same origins and photons in the same order, and the second still has its single light at (16, 16, 100).

@@ -37,11 +37,32 @@
     Entities("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n" + pairs + "}\n");
     return ErrorOf(MakeEntityLights);
   }
-  // The corners run clockwise as seen from above, the order used here with an upward normal. The
-  // downward-facing square of the strength test runs the other way round.
+  // The corners run clockwise as seen from above, the order used here with an upward normal.
+  // SetAreaLight reverses them for a light that faces down.
   static WindingPtr Square(float size, float z = 0.0f) {
     const Vec3 points[4] = {{0, 0, z}, {0, size, z}, {size, size, z}, {size, 0, z}};
     return WindingFromPoints(points, 4);
+  }
+  // Adds a point light to the list under lightSources. Its flags are angle, grid, surfaces and
+  // fast; a test that needs others changes them afterwards.
+  static Light* AddPointLight(const Vec3& origin, int photons) {
+    Light* light = NewLight();
+    light->flags = 0x11a;
+    light->photons = photons;
+    light->origin = origin;
+    return light;
+  }
+  // Makes light the area light of a square at height z, facing up with facing 1 and down with -1.
+  // As for the lights of AddAreaLights, the origin is 1 unit off the surface along the normal,
+  // while dist is that of the surface's own plane: for a downward normal -1 x z.
+  static void SetAreaLight(Light& light, float size, float z, float facing, int flags) {
+    light.type = LIGHT_AREA;
+    light.flags = flags;
+    light.areaIntensity = 75.0f;
+    light.origin = Vec3(size / 2, size / 2, z + facing);
+    light.normal = Vec3(0, 0, facing);
+    light.dist = z * facing;
+    light.winding = facing > 0 ? Square(size, z) : FlipWinding(Square(size, z).get());
   }
 };
 
@@ -249,10 +270,7 @@
   for (const Case& c : cases) {
     // The list must be emptied for each case, or the printed total would grow past 1.
     FreeLights();
-    Light* light = NewLight();
-    light->flags = 0x11a;
-    light->photons = 2250000;
-    light->origin = c.origin;
+    Light* light = AddPointLight(c.origin, 2250000);
     {
       ConsoleCapture console;
       SetupEnvelopes(false, false);
@@ -265,13 +283,17 @@
       EXPECT_EQ(light->maxs[0], 256.0f);
     }
   }
-  // Before the clamp: sqrt(photons) for a point light, in a box far larger than it reaches.
-  ResetAll();
-  level = LevelBuilder();
+}
+
+TEST_F(Lights, EnvelopesBeforeTheClampFollowTheFalloff) {
+  // The corners are about 8660 units from the light, farther than it reaches here, so no envelope
+  // is clamped.
   OpenBox({-5000, -5000, -5000}, {5000, 5000, 5000});
   PrepareRun();
-  Light* light = NewLight();
-  light->flags = 0x11a;
+  // Without the linear bit the reach is sqrt(photons): a quarter of the photons halves it.
+  Light* light = AddPointLight({0, 0, 0}, 9000000);
+  SetupEnvelopes(false, false);
+  EXPECT_EQ(light->envelope, 3000.0f);
   light->photons = 2250000;
   SetupEnvelopes(false, false);
   EXPECT_EQ(light->envelope, 1500.0f);
@@ -290,16 +312,13 @@
   light->createdFlags = 0x11a;
   SetupEnvelopes(false, false);
   EXPECT_EQ(light->envelope, 0.0f);
-
-  // The fast mode of one phase does not carry into the next.
-  FreeLights();
+}
+
+TEST_F(Lights, TheFastModeOfOnePhaseDoesNotCarryIntoTheNext) {
+  OpenBox({-5000, -5000, -5000}, {5000, 5000, 5000});
+  PrepareRun();
   Light* area = NewLight();
-  area->type = LIGHT_AREA;
-  area->flags = 0x1a;
-  area->areaIntensity = 75.0f;
-  area->origin = Vec3(32, 32, 1);
-  area->normal = Vec3(0, 0, 1);
-  area->winding = Square(64);
+  SetAreaLight(*area, 64, 0, 1, 0x1a);
   SetupEnvelopes(true, true);
   EXPECT_TRUE(area->flags & LIGHT_FAST);
   const float fastEnvelope = area->envelope;
@@ -314,18 +333,11 @@
 TEST_F(Lights, GatherLightsCullsByEnvelopePlaneClusterAndBounds) {
   OpenBox({0, 0, 0}, {1024, 1024, 1024});
   PrepareRun();
-  auto add = [](Vec3 origin, int photons) {
-    Light* l = NewLight();
-    l->flags = 0x11a;
-    l->photons = photons;
-    l->origin = origin;
-    return l;
-  };
-  add({100, 100, 50}, 2250000);     // reaches the box
-  add({100, 100, -0.5f}, 2250000);  // in solid: envelope 0
+  AddPointLight({100, 100, 50}, 2250000);     // reaches the box
+  AddPointLight({100, 100, -0.5f}, 2250000);  // in solid: envelope 0
   // The root of 100 photons gives an envelope of 10 units.
-  add({100, 100, 900}, 100);        // too weak to reach it
-  Light* behind = add({512, 512, 512}, 2250000);
+  AddPointLight({100, 100, 900}, 100);        // too weak to reach it
+  Light* behind = AddPointLight({512, 512, 512}, 2250000);
   SetupEnvelopes(false, false);
   TraceWork work;
   const Vec3 up(0, 0, 1);
@@ -370,10 +382,7 @@
   // still missing when gathering is first tried.
   AllocateSurfaceTables();
   InitTrace();
-  Light* light = NewLight();
-  light->flags = 0x11a;
-  light->photons = 2250000;
-  light->origin = Vec3(16, 16, 100);
+  AddPointLight({16, 16, 100}, 2250000);
   // Without the surface clusters the gathering refuses, instead of making them.
   TraceWork work;
   EXPECT_EQ(ErrorOf([] {
@@ -429,16 +438,12 @@
   // with it so small a strength is dropped, without it the strength is kept.
   const auto weak = pointLight(0x11a, 5000);
   const auto weakSlow = pointLight(0x1a, 5000);
+  // Both area lights lie at z = 100 and face down. They differ in bit 0x4 alone, which lets the
+  // second light the side behind it too.
   Light area;
-  area.type = LIGHT_AREA;
-  area.flags = 0x1a;
-  area.areaIntensity = 75.0f;
-  area.origin = Vec3(32, 32, 101);
-  area.normal = Vec3(0, 0, -1);
-  // For a downward normal the plane z = 100 has the distance -1 x 100.
-  area.dist = -100.0f;
-  const Vec3 square[4] = {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}};
-  area.winding = WindingFromPoints(square, 4);
+  SetAreaLight(area, 64, 100, -1, 0x1a);
+  Light twoSided;
+  SetAreaLight(twoSided, 64, 100, -1, 0x1e);
 
   struct Case {
     const char* name;
@@ -467,6 +472,8 @@
       {"weak but not fast", weakSlow.get(), {0, 0, 0}, {0, 0, 1}, true, 5000.0f / d2},
       {"area below", &area, {32, 32, 0}, {0, 0, 1}, true, -1},
       {"area behind", &area, {32, 32, 200}, {0, 0, -1}, false, 0},
+      {"two-sided area below", &twoSided, {32, 32, 0}, {0, 0, 1}, true, -1},
+      {"two-sided area behind", &twoSided, {32, 32, 200}, {0, 0, -1}, true, -1},
   };
   for (const Case& c : cases) {
     float strength = 0;
